The tests for the grid tools window always point it at the grid's second header row, so nothing proves that it reads column codes from whichever header row the caller names. Cover the first header row too, for both the sort dialog and the column list, with different codes in the second row so that a mix-up shows.

Also compare whole results in the existing sort and column-list cases: the complete row order, the full list of captions and target columns, and exactly which columns end up hidden. Today's spot checks would miss a wrongly hidden neighbouring column.

The fixture's `open` helper takes the mode and a `play` callback, and it assigns `frm.HeaderRowToScan = -999` itself. A test that goes through `open` therefore has no way to choose another row. `HeaderRowToScan` is a setting the caller is meant to supply, yet only one of its values is exercised. If the window ignored the setting and always read row -999, the cases that use `open` would still pass.

The grid control addresses its first header row as -1000 and the second as -999. The fixture already calls `setColHeaderRows(2)`, so both rows exist, but `SetUp` writes codes only to -999. Everything needed to test the first row is in place, apart from a way to fill it and a way to tell the window to scan it.

The checks on the outcome are also narrow. After the descending sort, the test reads rows 1 and 3 of column 1 and skips row 2. After the column list is applied, it only asks whether column 1 is hidden. A window that hid all five columns at that point would pass. After the show-all button, the test asks about columns 1, 2 and 5 and says nothing about columns 3 and 4.

I give `open` a third parameter for the header row, with -999 as its default. The calls with two arguments keep their meaning, and a new case passes -1000 after the callback. I prefer this to assigning `frm.HeaderRowToScan` in the test body, because `open` would overwrite that value just before `Show`. A second copy of `open` would repeat the registration of the callback and the other assignments for the sake of one number.

The parameter is a `std::int16_t`, like `aktion`. Both -999 and -1000 fit, and the value converts without narrowing whether the member on the form is 16 or 32 bits wide. I have not checked which of the two it is, so the narrower type is the safe choice.

`SetUp` currently fills the codes and the numbers with two local arrays and two loops. The new cases need the same two operations for another header row and another column, so I turn them into `setCodes` and `setColumn`. Both take a list of `const char*` and build a `base::Variant` from each entry, just as the loops do. The grid after `SetUp` holds the same texts as before: the five codes in row -999, and "3", "1", "2" in column 1.

For the results I want comparisons of whole sequences. `columnTexts` returns the texts of one column from row 1 to `MaxRows`, and it works for the host grid as well as for the window's own list. `hiddenCols` walks the columns of the host grid and returns the numbers of the hidden ones. It has to move `Col` to ask each question, so it remembers the old value and puts it back. The test then does not leave the grid addressed somewhere else between two button clicks.

Take the existing sort on column 1, which starts as "3", "1", "2". The present lines expect "3" in row 1 and "1" in row 3, and an empty or duplicated text in row 2 would go unnoticed. The new line expects the sequence "3", "2", "1". That follows from a descending sort of these three texts, and it includes both of the earlier checks.

The column list case gains in the same way. Column 2 is hidden beforehand, and the test then clears the entry for column 1 and applies the list. The present lines confirm only that column 1 is hidden, while the new line expects exactly columns 1 and 2. After show-all it expects no hidden column at all, which still covers columns 1, 2 and 5. The captions and the target numbers are compared in full too, as "Nummer", "Text", "Gewerk" and "1", "2", "5".

The new cases need codes in the first row that cannot be confused with those in the second. I use "| |a|Bau", "|s| |Menge", "| |a|Preis", "|s|a|Ort" and "| |a|", all of which are flag patterns that the second row already contains. Scanning -1000 gives two sortable columns, so the key combo holds three entries including the no-key one. Scanning -999 by mistake would give four entries, and the case would fail at its first assertion.

In the sort case I choose entry 2, "Ort", which belongs to column 4. Column 4 holds "b", "c", "a" beside the numbers "3", "1", "2". A descending sort must give "c", "b", "a" there and "1", "3", "2" in column 1. This also pins down that an entry stands for its own column: a window that used the entry's position as the column number would sort by the empty column 2 instead. Checking column 1 as well confirms that whole rows move together.

In the column list case the entries are "Bau", "Preis" and "Ort" with the targets "1", "3" and "4". I hide column 2 first, although its code does not allow it in the list, and then clear the second entry. After applying, exactly columns 2 and 3 must be hidden. Column 3 shows that the target number is used, and column 2 shows that a column outside the list keeps its state. The case with no codes already demands that for column 3, and it now also demands that no other column gets hidden.

The window's code is probably a plain scan of the row given in `HeaderRowToScan`, with the target column stored beside each entry, and the expectations rest on that. I stay away from behaviour that I would have to guess, such as the text the list stores for a visible column, or whether show-all also reveals hidden columns that are not in the list. On the language side, the expected vectors with several elements need parentheses inside the `EXPECT_EQ` macro, because the preprocessor would otherwise split them at the commas. The lambdas capture by `[&]`, so they can call the fixture's helpers directly, and the helpers stay inside the test's unnamed namespace.

@@ -7,7 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Texts = std::vector<std::string>;
+using Cols = std::vector<int>;
 
 class PlanFrm : public forms::Form {
 public:
@@ -23,17 +30,41 @@
         g.setMaxCols(5);
         g.setMaxRows(3);
         g.setColHeaderRows(2);
-        // Codes of the second header row: sortable/selectable flags, caption.
-        const char* codes[] = {"|s|a|Nummer", "| |a|Text", "|s| |Datum", "| |a|", "|s|a|Gewerk"};
-        for (int c = 1; c <= 5; ++c) g.SetText(c, -999, base::Variant(codes[c - 1]));
-        const char* nums[] = {"3", "1", "2"};
-        for (int r = 1; r <= 3; ++r) g.SetText(1, r, base::Variant(nums[r - 1]));
+        setCodes(-999, {"|s|a|Nummer", "| |a|Text", "|s| |Datum", "| |a|", "|s|a|Gewerk"});
+        setColumn(1, {"3", "1", "2"});
     }
-    void open(std::int16_t aktion, std::function<void(ui::SSToolsFrm&)> play) {
+    // Codes of a header row, from column 1 on: sortable/selectable flags, caption.
+    void setCodes(std::int32_t headerRow, std::initializer_list<const char*> codes) {
+        int c = 0;
+        for (const char* code : codes) g.SetText(++c, headerRow, base::Variant(code));
+    }
+    // Texts of a column, from row 1 on.
+    void setColumn(std::int32_t col, std::initializer_list<const char*> texts) {
+        int r = 0;
+        for (const char* text : texts) g.SetText(col, ++r, base::Variant(text));
+    }
+    static Texts columnTexts(const grid::Spread& s, std::int32_t col) {
+        Texts out;
+        for (std::int32_t r = 1; r <= s.MaxRows(); ++r) out.push_back(s.cellText(col, r));
+        return out;
+    }
+    // The hidden columns of the host's grid; its current column stays.
+    Cols hiddenCols() {
+        const std::int32_t before = g.Col();
+        Cols out;
+        for (int c = 1; c <= g.MaxCols(); ++c) {
+            g.setCol(c);
+            if (g.ColHidden()) out.push_back(c);
+        }
+        g.setCol(before);
+        return out;
+    }
+    // headerRow: the header row with the codes (-1000 the first, -999 the second).
+    void open(std::int16_t aktion, std::function<void(ui::SSToolsFrm&)> play, std::int16_t headerRow = -999) {
         ui.onShow<ui::SSToolsFrm>("SSToolsFrm", play);
         frm.SSTabelle = &g;
         frm.Aktion = aktion;
-        frm.HeaderRowToScan = -999;
+        frm.HeaderRowToScan = headerRow;
         frm.Show(forms::vbModal);
     }
     PlanFrm host;
@@ -49,8 +80,7 @@
         ui.select(f.Cmb(3), 1);  // descending
         ui.click(f.Cmd(0));
         EXPECT_TRUE(f.isLoaded());
-        EXPECT_EQ(g.cellText(1, 1), "3");
-        EXPECT_EQ(g.cellText(1, 3), "1");
+        EXPECT_EQ(columnTexts(g, 1), (Texts{"3", "2", "1"}));
         EXPECT_EQ(g.ColUserSortIndicator(1), grid::SortIndicatorDescending);
         // All keys on the no-key entry pass key 0.
         ui.select(f.Cmb(0), 0);
@@ -67,22 +97,18 @@
     open(2, [&](ui::SSToolsFrm& f) {
         // Nummer, Text and Gewerk; column 4 has no caption, column 3 no "a".
         ASSERT_EQ(f.SS.MaxRows(), 3);
-        EXPECT_EQ(f.SS.cellText(1, 2), "Text");
+        EXPECT_EQ(columnTexts(f.SS, 1), (Texts{"Nummer", "Text", "Gewerk"}));
         EXPECT_EQ(f.SS.cellText(2, 2), "0");
-        EXPECT_EQ(f.SS.cellText(3, 3), "5");
+        EXPECT_EQ(columnTexts(f.SS, 3), (Texts{"1", "2", "5"}));
         EXPECT_EQ(f.SS.ActiveCol(), 2);
         f.SS.setCol(1);
         f.SS.setRow(1);
         EXPECT_TRUE(f.SS.Lock());
         f.SS.SetText(2, 1, base::Variant("0"));
         ui.click(f.Cmd2(0));
-        g.setCol(1);
-        EXPECT_TRUE(g.ColHidden());
+        EXPECT_EQ(hiddenCols(), (Cols{1, 2}));
         ui.click(f.Cmd2(1));  // show all
-        for (int c : {1, 2, 5}) {
-            g.setCol(c);
-            EXPECT_FALSE(g.ColHidden()) << c;
-        }
+        EXPECT_EQ(hiddenCols(), Cols{});
         ui.click(f.Cmd2(2));
     });
 }
@@ -128,10 +154,45 @@
     open(2, [&](ui::SSToolsFrm& f) {
         EXPECT_EQ(f.SS.MaxRows(), 0);
         ui.click(f.Cmd2(0));
-        g.setCol(3);
-        EXPECT_TRUE(g.ColHidden());
+        EXPECT_EQ(hiddenCols(), Cols{3});
         ui.click(f.Cmd2(2));
     });
 }
 
+// The caller names the header row with the codes; the other codes in the
+// second row do not count when it names the first.
+TEST_F(SSToolsFrmTest, SortTakesItsKeysFromTheFirstHeaderRow) {
+    setCodes(-1000, {"| |a|Bau", "|s| |Menge", "| |a|Preis", "|s|a|Ort", "| |a|"});
+    setColumn(4, {"b", "c", "a"});
+    open(1, [&](ui::SSToolsFrm& f) {
+        ASSERT_EQ(f.Cmb(0).ListCount(), 3);  // no key, Menge, Ort
+        EXPECT_EQ(f.Cmb(0).List(1), "Menge");
+        EXPECT_EQ(f.Cmb(0).List(2), "Ort");
+        ui.select(f.Cmb(0), 2);  // column 4
+        ui.select(f.Cmb(3), 1);  // descending
+        ui.click(f.Cmd(0));
+        EXPECT_EQ(columnTexts(g, 4), (Texts{"c", "b", "a"}));
+        EXPECT_EQ(columnTexts(g, 1), (Texts{"1", "3", "2"}));
+        EXPECT_EQ(g.ColUserSortIndicator(4), grid::SortIndicatorDescending);
+        ui.click(f.Cmd(1));
+    }, -1000);
+}
+
+TEST_F(SSToolsFrmTest, ColumnListTakesItsColumnsFromTheFirstHeaderRow) {
+    setCodes(-1000, {"| |a|Bau", "|s| |Menge", "| |a|Preis", "|s|a|Ort", "| |a|"});
+    g.setCol(2);
+    g.setColHidden(true);
+    open(2, [&](ui::SSToolsFrm& f) {
+        // Column 2 has no "a", column 5 no caption.
+        ASSERT_EQ(f.SS.MaxRows(), 3);
+        EXPECT_EQ(columnTexts(f.SS, 1), (Texts{"Bau", "Preis", "Ort"}));
+        EXPECT_EQ(columnTexts(f.SS, 3), (Texts{"1", "3", "4"}));
+        f.SS.SetText(2, 2, base::Variant("0"));
+        ui.click(f.Cmd2(0));
+        // Column 2 is not in the list and stays as it was.
+        EXPECT_EQ(hiddenCols(), (Cols{2, 3}));
+        ui.click(f.Cmd2(2));
+    }, -1000);
+}
+
 } // namespace
